WriteSideFile can store a side file that Kinora itself refuses to read back: notes that push the file past 1 MiB, a mark outside 1 to 10, or a date whose year has no ISO form. Once that file is on disk, no later save replaces it, so the film's own data is stuck. A save must instead fail with the reason and leave the old file as it was. The own fields are also spelled out separately for the emptiness test, writing, reading and key replacement. Describe them once, with keys, accepted values and existing messages unchanged.

The side file has a strict reader and a writer that checks nothing. OwnFieldsFromJson rejects a mark outside its range, a date that is not ten characters of ISO text and a text field that is not a string, and parse rejects anything larger than kSideFileMaxSize. WriteSideFile builds a QJsonObject from whatever OwnData holds and passes it straight to WriteFileAtomically. Nothing on that path asks whether the result is a file the reader would accept.

That gap matters because of a rule that is right in itself: WriteSideFile does not overwrite a side file that does not read, since its content would be lost. If Kinora wrote the unreadable file itself, the same rule turns against the user. The save that causes the damage reports success, and every later save for that film stops with "Sie wird nicht überschrieben." The only way out is to repair or delete the JSON by hand.

The size limit is the easiest case to reach. The notes field holds free text of several lines, and OwnFieldsFromJson accepts a string of any length. Take notes of two million plain letters. Today the object is serialised and written, and the file is larger than 1 MiB, which is 1048576 bytes. The next read fails with "Die Datei ist größer als 1 MiB." With the new check, the same bytes are judged before they reach the disk, the save fails with that reason, and the previous side file stays in place.

The mark shows the same mismatch with small numbers. OwnFieldsToJson writes noteHalves / 2.0 for any nonzero value, so a noteHalves of 30 becomes a Note of 15. On reading, the value is doubled to 30 again, which is above 20, so the file is refused. After the change, WriteSideFile returns a failure that ends in "„Note“ muss eine Zahl von 1 bis 10 in halben Schritten sein." A noteHalves of 17 still becomes 8.5 and still reads back as 17.

Dates have a less obvious hole. A QDate in the year 12024 is valid, so the writer includes it, but Qt returns an empty string for Qt::ISODate when the year is beyond 9999. The file then holds an empty Gesehen, which fails the ten-character test on reading. I do not want a special case for this in the writer, because the reader's own rule already covers it.

The most reliable check is therefore to run the finished bytes through parse, the function that judges a side file when it is read. If parse reports a failure, WriteSideFile returns a failure that names the path and that reason, and WriteFileAtomically is never called. Whatever parse rejects, now or after someone tightens it, the writer then refuses as well. A separate list of conditions in WriteSideFile would be a second copy of the rules, and it could drift away from the first.

I also considered correcting the data silently, by clamping the mark or cutting the notes at the limit. Both would throw away something the collector typed while still reporting success, which is worse than a refusal. A length check on notes alone would not be enough either. The limit applies to the whole file, which also contains the exact texts, keys from other versions, the indentation and the JSON escapes. Only the serialised bytes have the size that counts.

The second half of the work is the list of own fields. Today hasNoOwnFields, OwnFieldsToJson, OwnFieldsFromJson and the key removal in WriteSideFile each name all six fields. Forgetting a field in one of them compiles without complaint. If it is missing from the emptiness test, for example, a film with only that field set counts as having no own data. Writer and reader should agree by construction here as well, not only through the check at the end.

I describe each field once, as its key plus a pointer to the member of OwnData that holds it. There are three types among the six members: int for the mark, QDate for the two dates and QString for the three texts. A std::variant over the three member pointer types expresses that exactly. Small overloads then say, for each type, when a value is empty, how it looks in JSON and what is accepted on reading. The alternative is a row of function pointers per field, but that would repeat the same date and text functions in several rows, and nothing would stop a row from combining the wrong ones.

The order of the table matters. OwnFieldsFromJson reports the first wrong key it meets, and today it checks Note, Gesehen, VerliehenSeit, VerliehenAn, Medium and Notizen in that order. The table keeps this order, so an object with several wrong keys still gets the same message. The order makes no difference to the output, because QJsonObject keeps its keys sorted whatever the order of insertion.

The other reading rules carry over too. An absent or null key still counts as no value, and read.exact is still taken from the caller's OwnData. A failure still returns before *own is assigned, so the caller's data stays untouched. The date test keeps both conditions, ten characters and a valid QDate, and it absorbs isoDate, which has no other purpose. A Gesehen that is a number still yields an empty string from toString and fails with the date message.

In WriteSideFile, kFormat and kExact are not own fields, so they keep their own short loop, and the table supplies the other keys to remove. Keys this version does not know remain in the object as before. The new check comes after the Format key has been inserted, because parse insists on that key. Removing the side file when there is nothing left to store does not go through the check, since no bytes are produced there.

The cost is one extra JSON parse per save, of at most 1 MiB, because parse tests the size before it parses anything. That is small beside a write that is flushed to disk. One consequence needs to be accepted: if foreign keys and indentation alone take the file over the limit, the save fails even though the own fields are small. That is still the better outcome, because otherwise the file would become unreadable. FilmStore already puts the Status of WriteSideFile into its SaveFilmResult, so the failure has a way to the user. Whether each front end words it well still has to be checked.

A test should first save a readable side file, then try a noteHalves of 30, a date in the year 12024 and notes of two million letters. Each attempt must fail, and ReadSideFile must afterwards return the first data unchanged. A note of ordinary length must still be saved and read back. For the table, one test can set each of the six fields alone, then expect hasNoOwnFields to be false and OwnFieldsToJson followed by OwnFieldsFromJson to return an equal OwnData. An object with both Note and Medium wrong should pin down that Note is the key reported.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -30,18 +31,89 @@
 const QString kMedium = QStringLiteral("Medium");
 const QString kNotes = QStringLiteral("Notizen");
 
+// An own field: its key in the file and the member of OwnData that holds it.
+struct OwnField
+{
+    QString key;
+    std::variant<int OwnData::*, QDate OwnData::*, QString OwnData::*> member;
+};
+
+// Every own field, in the order in which reading looks for the first wrong key.
+const OwnField kOwnFields[] = {
+    {kNote, &OwnData::noteHalves},
+    {kSeen, &OwnData::seen},
+    {kLentSince, &OwnData::lentSince},
+    {kLentTo, &OwnData::lentTo},
+    {kMedium, &OwnData::medium},
+    {kNotes, &OwnData::notes},
+};
+
 Status wrongKey(const QString& key, const QString& expected)
 {
     return Status::failure(QStringLiteral("„%1“ muss %2 sein.").arg(key, expected));
 }
 
-// An ISO date "2024-05-17"; nullopt for anything else.
-std::optional<QDate> isoDate(const QString& text)
-{
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (text.size() != 10 || !date.isValid())
-        return std::nullopt;
-    return date;
+// For each type of own field: when it is empty, its JSON value, and the rule for a value
+// read from JSON. A value that breaks the rule is a failure and is not stored.
+
+// The mark, the only number; it is kept times 2.
+bool isEmptyValue(int noteHalves)
+{
+    return noteHalves == 0;
+}
+
+QJsonValue toJsonValue(int noteHalves)
+{
+    return noteHalves / 2.0;
+}
+
+Status readValue(const QString& key, const QJsonValue& value, int* noteHalves)
+{
+    const double halves = value.toDouble() * 2;
+    if (!value.isDouble() || halves != std::floor(halves) || halves < 2 || halves > 20)
+        return wrongKey(key, QStringLiteral("eine Zahl von 1 bis 10 in halben Schritten"));
+    *noteHalves = int(halves);
+    return {};
+}
+
+// A date, as ISO text "2024-05-17".
+bool isEmptyValue(const QDate& date)
+{
+    return !date.isValid();
+}
+
+QJsonValue toJsonValue(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+Status readValue(const QString& key, const QJsonValue& value, QDate* date)
+{
+    const QString text = value.toString();
+    const QDate parsed = QDate::fromString(text, Qt::ISODate);
+    if (text.size() != 10 || !parsed.isValid())
+        return wrongKey(key, QStringLiteral("ein Datum wie „2024-05-17“"));
+    *date = parsed;
+    return {};
+}
+
+// A text, as it is.
+bool isEmptyValue(const QString& text)
+{
+    return text.isEmpty();
+}
+
+QJsonValue toJsonValue(const QString& text)
+{
+    return text;
+}
+
+Status readValue(const QString& key, const QJsonValue& value, QString* text)
+{
+    if (!value.isString())
+        return wrongKey(key, QStringLiteral("ein Text"));
+    *text = value.toString();
+    return {};
 }
 
 bool isTextField(FilmField field)
@@ -53,25 +125,24 @@
 
 bool OwnData::hasNoOwnFields() const
 {
-    return noteHalves == 0 && !seen.isValid() && lentTo.isEmpty() && !lentSince.isValid() &&
-           medium.isEmpty() && notes.isEmpty();
+    for (const OwnField& field : kOwnFields) {
+        if (!std::visit([this](auto member) { return isEmptyValue(this->*member); }, field.member))
+            return false;
+    }
+    return true;
 }
 
 QJsonObject OwnFieldsToJson(const OwnData& own)
 {
     QJsonObject object;
-    if (own.noteHalves != 0)
-        object.insert(kNote, own.noteHalves / 2.0);
-    if (own.seen.isValid())
-        object.insert(kSeen, own.seen.toString(Qt::ISODate));
-    if (!own.lentTo.isEmpty())
-        object.insert(kLentTo, own.lentTo);
-    if (own.lentSince.isValid())
-        object.insert(kLentSince, own.lentSince.toString(Qt::ISODate));
-    if (!own.medium.isEmpty())
-        object.insert(kMedium, own.medium);
-    if (!own.notes.isEmpty())
-        object.insert(kNotes, own.notes);
+    for (const OwnField& field : kOwnFields) {
+        std::visit(
+            [&](auto member) {
+                if (!isEmptyValue(own.*member))
+                    object.insert(field.key, toJsonValue(own.*member));
+            },
+            field.member);
+    }
     return object;
 }
 
@@ -79,32 +150,15 @@
 {
     OwnData read;
     read.exact = own->exact;
-    auto present = [&object](const QString& key) {
-        const QJsonValue value = object.value(key);
-        return !value.isUndefined() && !value.isNull();
-    };
-    if (present(kNote)) {
-        const QJsonValue value = object.value(kNote);
-        const double halves = value.toDouble() * 2;
-        if (!value.isDouble() || halves != std::floor(halves) || halves < 2 || halves > 20)
-            return wrongKey(kNote, QStringLiteral("eine Zahl von 1 bis 10 in halben Schritten"));
-        read.noteHalves = int(halves);
-    }
-    for (const auto& [key, date] : {std::pair{kSeen, &read.seen}, {kLentSince, &read.lentSince}}) {
-        if (!present(key))
+    for (const OwnField& field : kOwnFields) {
+        const QJsonValue value = object.value(field.key);
+        if (value.isUndefined() || value.isNull())
             continue;
-        const std::optional<QDate> parsed = isoDate(object.value(key).toString());
-        if (!parsed)
-            return wrongKey(key, QStringLiteral("ein Datum wie „2024-05-17“"));
-        *date = *parsed;
-    }
-    for (const auto& [key, text] :
-         {std::pair{kLentTo, &read.lentTo}, {kMedium, &read.medium}, {kNotes, &read.notes}}) {
-        if (!present(key))
-            continue;
-        if (!object.value(key).isString())
-            return wrongKey(key, QStringLiteral("ein Text"));
-        *text = object.value(key).toString();
+        const Status status = std::visit(
+            [&](auto member) { return readValue(field.key, value, &(read.*member)); },
+            field.member);
+        if (!status)
+            return status;
     }
     *own = std::move(read);
     return {};
@@ -134,6 +188,7 @@
         parsed.result.status = Status::failure(why);
         return parsed;
     };
+    // The bytes were read or are about to be written (WriteSideFile): the same rules hold.
     if (bytes.size() > kSideFileMaxSize)
         return broken(QStringLiteral("Die Datei ist größer als 1 MiB."));
     QJsonParseError error;
@@ -243,7 +298,9 @@
                                QStringLiteral(" Sie wird nicht überschrieben."));
     // The keys this version knows are replaced; every other key stays as it was.
     QJsonObject object = old.object;
-    for (const QString& key : {kFormat, kExact, kNote, kSeen, kLentTo, kLentSince, kMedium, kNotes})
+    for (const OwnField& field : kOwnFields)
+        object.remove(field.key);
+    for (const QString& key : {kFormat, kExact})
         object.remove(key);
     if (own.isEmpty() && object.isEmpty()) {
         if (!QFileInfo::exists(path) || QFile::remove(path))
@@ -261,7 +318,14 @@
         object.insert(kExact, texts);
     }
     object.insert(kFormat, kSideFileFormat);
-    return WriteFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // A side file that does not read is never replaced, so none may be written: the old one
+    // stays as it is.
+    const Status readable = parse(bytes).result.status;
+    if (!readable)
+        return Status::failure(QStringLiteral("Die Datei „%1“ wird nicht geschrieben: %2")
+                                   .arg(path, readable.error()));
+    return WriteFileAtomically(path, bytes);
 }
 
 QMap<QString, QString> ExactTextsOf(const FilmRecord& record)
